After a test run goes wrong, the kitting fixture can leave the demo account with a different BOM status rule than it had. If loading the fixture rows fails, TearDown writes a rule that was never read from the account. A null rule comes back as 0. If a test fails with a transaction still open on either connection, the restore is undone or waits for a lock and fails. The account should get back the value it had, null included, in these cases too. Otherwise later tests run under a setting that nobody chose.

The fixture treats MoUseBomStatus in mom_parameter as something it borrows. SetUp reads it into keptRule_, a test may change it through setBomStatusRule, and TearDown writes keptRule_ back. For a rule that is not null, this works when SetUp finishes and the test body ends cleanly. It does not hold when either of them stops early, and those are the runs in which restoring the account matters most.

The first problem is where the read stands. SetUp executes every entry of kFixtureStatements and only then fills keptRule_. If one of those statements throws, keptRule_ still has its initial value from the class, which is 3. Google Test calls TearDown even when SetUp has thrown, provided that it catches exceptions, as it does by default. TearDown then finds conn_ open and writes 3 into the account, although nothing ever read the real value.

Take an account whose rule is 1, and suppose that the insert into Inventory is refused. Under the present lines, keptRule_ is 3 when TearDown runs, so the account goes from 1 to 3 although no test changed the rule. Once the read comes before the loop, keptRule_ is 1 by the time the insert fails, and TearDown writes 1. The read needs nothing from the fixture rows, because it only looks at mom_parameter, so it can safely move ahead of them.

Moving the read leaves one smaller gap, because the read itself can throw while conn_ is open. TearDown therefore has to know whether a value was read at all, and the initial 3 cannot tell it that. I want SetUp to begin by marking keptRule_ as not read, and TearDown to skip the write while that mark is there. The same mark serves an account whose mom_parameter has no row, since an update there would change nothing anyway.

The second problem is the null. The present read goes through first, which gives an empty string for a null, and toInt turns that into 0. TearDown then stores 0. An account that started with null therefore ends with 0 after any completed test, even one that never touches the rule. Whether the kitting code treats 0 and null alike would have to be checked, but a restore should not depend on that. The read has to look at the field's value before it becomes text.

keptRule_ is an int declared in the fixture's header, and I do not want to touch the header for this. A file-level optional would carry the same information, but it would be mutable state shared by all fixture objects, next to a member that already has the job. Two reserved int values at the far negative end of the range are simpler. One means not read and the other means null. A real rule will not probably come near them, so an ordinary rule is kept exactly as it is today.

To write the null back, I prefer a statement with the word null in it over binding a null QVariant. The header of the text commands says that a null value is bound as text. A PostgreSQL server would probably object to a text parameter for a numeric column, and the literal avoids the question. Ordinary rules go on being bound to the marker as before. With one small function for the write, setBomStatusRule and TearDown use the same statement and cannot drift apart.

The third problem is a transaction left open on conn_. Suppose the account holds 3, a test sets 1 through setBomStatusRule, begins a transaction on conn_ and then throws. The present TearDown runs its update inside that transaction, and Close is documented to roll back whatever is still open. The restore is discarded and the account stays at 1. The next SetUp then reads 1 as the account's own rule, so the error becomes permanent. Rolling back before the update makes the update stand on its own, and the account is back at 3. RollbackTrans does nothing when no transaction is open, so the normal path is unaffected.

The fourth problem is the order of the two connections. TearDown writes on conn_ while shared_ is still open, and shared_ is the connection that the code under test uses. If a test stops with an open transaction there, the update may have to wait for its locks. By the connection's own description, a write waits up to 30 seconds and then fails. That exception leaves the rule unrestored and also skips the remaining steps of TearDown. Closing shared_ first rolls its transaction back and releases the locks. I considered only rolling shared_ back before the update, but closing it early does the same with fewer calls.

The session must still be reset before shared_ is closed, so that it does not go on holding a closed connection. I keep that relative order and move the pair ahead of the work on conn_. Some derived fixtures drop their own tables with exec while conn_ is open. They probably do so before they hand over to this TearDown, because it closes conn_, so the new order should not affect them.

When the demo account text is empty, SetUp still stops at its assertion with both connections closed. TearDown then does only the session reset, because shared_ is a null pointer and conn_ has state 0. If conn_ fails to open after shared_ has opened, shared_ is closed and nothing is written. In a completed test with a non-null rule, the account receives the same value as today.

A test of the fixture itself would pin down four things: a failing load leaves rule 1 at 1, a null rule is still null afterwards, a transaction left open on conn_ does not discard the restore, and one left open on shared_ does not block it. Each needs a derived fixture and a separate connection to read mom_parameter afterwards. That belongs in a file of its own, so here I limit myself to the fixture and bring its comments into line with the new order.

@@ -5,7 +5,8 @@
  * since each step relies on the ones before. The fixture's own statements run on conn_, while the
  * code under test gets shared_ through the session, so a test reads results over a different
  * connection from the one that wrote them. Loaded rows stay after a test and are removed by the
- * next SetUp.
+ * next SetUp. The account's BOM status rule is put back instead: SetUp reads it before it loads any
+ * row, and from then on TearDown restores it, also after a SetUp or a test that failed.
  */
 #include "kit_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "support/query_rows.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace kittest {
 
@@ -76,9 +78,36 @@
     "(934013, 'KW1', 'KW34B', 1, '2002', 4, 0), (934013, 'KW1', 'KW34B', 0, '', 50, 0)",
 };
 
+// What keptRule_ holds when it holds no rule: nothing to put back, or a null to put back. Both are
+// far from any status an account can name.
+constexpr int kRuleNotRead = std::numeric_limits<int>::min();
+constexpr int kRuleNull = kRuleNotRead + 1;
+
+// Gives the account's BOM status rule. A null is told apart from 0, and an account without a
+// parameter row has nothing to put back.
+int readBomStatusRule(const db::Connection& connection) {
+  db::Recordset rs = db::openText(connection, QStringLiteral("select MoUseBomStatus from mom_parameter"));
+  if (rs.Eof()) return kRuleNotRead;
+  const QVariant rule = rs.Fields(0).Value();
+  return rule.isNull() ? kRuleNull : values::text(rule).toInt();
+}
+
+// The update has no condition and changes the setting for the whole account. Null is written as a
+// literal, because a bound null would go to the engine as a text parameter.
+void writeBomStatusRule(const db::Connection& connection, int rule) {
+  if (rule == kRuleNull) {
+    db::executeText(connection, QStringLiteral("update mom_parameter set MoUseBomStatus = null"));
+    return;
+  }
+  db::executeText(connection, QStringLiteral("update mom_parameter set MoUseBomStatus = ?"),
+                  db::positional(QVariantList{rule}));
+}
+
 }  // namespace
 
 void KitFixture::SetUp() {
+  // TearDown runs even when SetUp throws, and must not write a rule that was never read.
+  keptRule_ = kRuleNotRead;
   // Static because the provider hands out a reference that has to stay valid after SetUp returns.
   static KeyTexts texts;
   hostapi::setTextServiceProvider([]() -> const hostapi::TextService& { return texts; });
@@ -91,10 +120,11 @@
   shared_ = std::make_shared<db::Connection>();
   shared_->Open(text);
   conn_.Open(text);
+  // Remembered so that TearDown can put the account's own setting back after a test changed it
+  // through setBomStatusRule. It is read before the rows are loaded, so that it is known even when
+  // one of their statements fails.
+  keptRule_ = readBomStatusRule(conn_);
   for (const char* sql : kFixtureStatements) exec(QString::fromUtf8(sql));
-  // Remembered so that TearDown can put the account's own setting back after a test changed it
-  // through setBomStatusRule.
-  keptRule_ = first(QStringLiteral("select MoUseBomStatus from mom_parameter")).toInt();
   // The session has to be reset before its fields are filled; afterwards it would wipe them. The
   // work tables come last because their names are taken from the session.
   resetSession();
@@ -106,15 +136,18 @@
   createDemandTables();
 }
 
-// The rule is restored only while conn_ is open. The session is reset before shared_ is closed, so
-// it does not go on holding a closed connection.
+// The session is reset before shared_ is closed, so it does not go on holding a closed connection.
+// shared_ is closed before the rule is restored: a failed test may have left a transaction open on
+// it, and the update on conn_ would wait for that transaction's locks.
 void KitFixture::TearDown() {
+  resetSession();
+  if (shared_) shared_->Close();
   if (conn_.State() != 0) {
-    exec(QStringLiteral("update mom_parameter set MoUseBomStatus = ?"), {keptRule_});
+    // In a transaction that a test left open, the restored rule would be lost again on Close.
+    conn_.RollbackTrans();
+    if (keptRule_ != kRuleNotRead) writeBomStatusRule(conn_, keptRule_);
     conn_.Close();
   }
-  resetSession();
-  if (shared_) shared_->Close();
 }
 
 void KitFixture::exec(const QString& sql, const QVariantList& values) {
@@ -179,10 +212,8 @@
         qty, billDate, qty, priority});
 }
 
-// The update has no condition and changes the setting for the whole account, so it relies on
-// TearDown to undo it.
-void KitFixture::setBomStatusRule(int rule) {
-  exec(QStringLiteral("update mom_parameter set MoUseBomStatus = ?"), {rule});
-}
+// Changes the setting for the whole account, so it relies on TearDown to put back the rule that
+// SetUp read.
+void KitFixture::setBomStatusRule(int rule) { writeBomStatusRule(conn_, rule); }
 
 }  // namespace kittest
